Exported workbooks say nothing about column widths, so every column opens at the standard width of the spreadsheet program. Timestamps and message texts are cut off or run into the next cell, and a long integer such as 123456789012 can show as a row of # signs until the user drags the column wider. Columns should open wide enough for their widest text or number, counting Chinese characters as double width, but only up to a sensible limit so one long message cannot fill the screen. Columns whose cells fit the standard width, and the cell contents, should stay as they are.

The sheet header that `sheetHead` builds starts with the BOF record and goes straight on to the block with the sheet's bounds. Between the two there is no word about columns, and `TSheet` keeps only the name, the size of the cell records, the bounds and `lastKey`, so nothing in the sheet's state knows how wide its contents are. A spreadsheet program therefore opens each column at its standard width, which is about eight half-width characters.

That hurts numbers most. `cell` picks `kIntegerXf` for whole numbers from 1e11 up to below 1e15, and that format shows the digits in full. A column that is too narrow for such a number shows # signs instead of a shortened value. A number with `kCellXf` fares slightly better, because the general format may fall back to an exponent, but an 11-digit phone number in that form is just as useless to the reader.

Texts suffer in a quieter way. A text that does not fit runs over the next cell when that cell is empty and is cut off when it is not. The program exports message grids and phrase lists through this writer, so I expect long texts and timestamps to be common there.

BIFF8 has a record for this, COLINFO, type 0x007D. It names a range of columns, a width in 1/256 of a character, a default format and some flags. It belongs before the sheet's bounds, so right after the BOF record is the correct place. The widths have to be known by the time the header is built. Since the header is made from a finished `TSheet`, it is enough to gather them in `cell` as the cells arrive.

The alternative would be to let the grid export pass widths in, or to guess them from the captions. A caller-supplied width would need a new public method, and the public interface should stay as it is. Captions are a poor guide, because a short caption often stands over long contents. Measuring accepted cells needs no cooperation from callers, and it costs at most one byte per column for each sheet, so the writer still does not hold the rows.

Measuring a text by `size()` would be wrong for Chinese, where a character takes the room of two digits. glib already comes in with libgsf and has `g_unichar_iswide_cjk`, so I do not need a table of my own. I take the `_cjk` variant because it also counts characters of ambiguous width, such as curly quotes, as wide, and that is how Chinese fonts usually draw them. Combining marks and other zero-width characters add nothing, and a surrogate pair is joined first so that it is measured as one character.

Control characters below 0x20 also count as nothing. The cells are not set to wrap, as far as I know, so a line break inside a message does not start a new visible line, and the parts on both sides of it add up. This is an estimate and not font metrics, which is good enough for an opening width that the user can still change.

For numbers I measure the text that the chosen format is likely to show. A long integer is formatted with no decimals. Any other number is formatted with up to eleven significant digits, which keeps 13912345678 in plain digits. An exact copy of the general format's rules is not worth the trouble, because a column that is one or two characters too wide does no harm.

Two bounds shape the result. A cell of up to eight characters does not widen its column, and a column that never passes eight gets no COLINFO record, so the header of a sheet with only short cells keeps the same bytes. At the upper end a text counts for at most 60 characters. Without that bound, one message of several hundred characters would push the columns after it off the screen. The measuring loop also stops at 60, and a column that has already reached 60 is not measured for further texts.

Take a grid row with the number 123456789012 in the first column. Today `cell` writes the row, the column, `kIntegerXf` and the double, and the sheet header is silent about the column. With the change the number measures 12 characters, and the header gains a COLINFO record for column 0 with a width of (12 + 1) * 256 = 3328. The extra character leaves room for the cell margins. The phone number 13912345678 measures 11 and gives 3072 in the same way.

Texts follow the same path. The timestamp "2024-05-01 12:30:00" is 19 characters, so its column gets 5120. The caption "短语内容" is four wide characters, which makes 8, so on its own it adds no record. A message of 70 Chinese characters would measure 140, is held at 60, and gives 15616, which is well inside the 16-bit field.

Neighbouring columns of equal width share one record, since COLINFO takes a range. Columns before the first wide one, or between two wide ones, hold the standard value in the list and are skipped when the records are written. A cell that `cell` rejects must not widen anything, and because the measuring stands next to the code that writes the record, it is reached only for cells that are accepted.

The header becomes longer, so the position of each later part of the workbook moves. `write` probably takes the actual size of each header when it computes the sheet offsets, which would make this correct without further work, but that has to be checked. Callers that look at the bytes of `workbookStream()` see the added records on sheets with wide cells. `TXlsWriter` and `TXlsRowWriter` are compared byte for byte in the tests, and the two should stay equal as long as both send the same cells through `cell`.

A test should walk the records of a sheet and look for type 0x007D. It should pin down that short cells give none, that 123456789012 gives 3328, that four Chinese characters give none while five give (10 + 1) * 256 = 2816, and that a very long text stops at 15616. It should also check that two adjacent columns of equal width share one record, and that a second sheet does not inherit the widths of the first. Reading such a workbook back and finding the same cells would confirm that the sheet offsets still hold.

@@ -29,6 +29,12 @@
 // Pending cell records go to the spool once they reach this size (1 MiB), and write() reads them
 // back in pieces of the same size.
 constexpr qsizetype kSpoolChunk = 1 << 20;
+// Column widths are counted in half-width characters. A cell up to this width fits a column of the
+// standard width, so it does not widen its column.
+constexpr int kStandardWidth = 8;
+// A text counts for no more than this, so one long message does not push the columns after it off
+// the screen.
+constexpr int kMaxWidth = 60;
 
 // Builds little-endian bytes as BIFF8 stores them: every wider writer is made of u8 calls, low
 // byte first, so u16(0x0600) appends 0x00 then 0x06.
@@ -140,6 +146,20 @@
     return b.data;
 }
 
+// The payload of a COLINFO record: the 0-based columns first to last are to show width half-width
+// characters.
+QByteArray ColInfo(int first, int last, int width)
+{
+    TBuf b;
+    b.u16(quint16(first));
+    b.u16(quint16(last));
+    b.u16(quint16((width + 1) * 256));  // in 1/256 character, with one more for the margins
+    b.u16(kCellXf);                     // format of the column's blank cells
+    b.u16(0x0002);                      // the width is not the standard one
+    b.u16(0);
+    return b.data;
+}
+
 // Replaces the characters a sheet name may not hold, and control characters, with '_', trims,
 // replaces a leading apostrophe and cuts to 31 units: "a/b:c" gives "a_b_c".
 QString LegalSheetName(QString name)
@@ -190,6 +210,43 @@
     default:
         return false;
     }
+}
+
+// The room a text takes on one line, in half-width characters and at most kMaxWidth: a Chinese
+// character counts 2, so "短信ab" gives 6.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < kMaxWidth; ++i) {
+        char32_t u = text[i].unicode();
+        // Cells do not wrap, so a line break takes no room and starts no new line.
+        if (u < 0x20)
+            continue;
+        if (u < 0x7F) {
+            ++width;
+            continue;
+        }
+        // The two halves of a character outside the BMP are measured as one.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // The _cjk form also takes characters of ambiguous width, such as curly quotes, as wide;
+        // Chinese fonts draw them so.
+        if (!g_unichar_iszerowidth(u))
+            width += g_unichar_iswide_cjk(u) ? 2 : 1;
+    }
+    // A wide character may have stepped over the limit by one.
+    return std::min(width, kMaxWidth);
+}
+
+// The room a number takes: a long integer shows all its digits, any other number is taken with up
+// to 11 significant digits, enough for a mobile number.
+int NumberWidth(double number, bool longInteger)
+{
+    const QByteArray shown =
+        longInteger ? QByteArray::number(number, 'f', 0) : QByteArray::number(number, 'g', 11);
+    return int(shown.size());
 }
 
 // The shared strings in order of first use, each distinct text kept once as
@@ -319,6 +376,9 @@
         // -1 until the sheet's first cell; sheetHead writes zero bounds for a sheet whose value is
         // still -1.
         qint64 lastKey = -1;
+        // The width of each column's widest cell, kStandardWidth where no cell is wider; it ends
+        // at the last column that has a wider one.
+        std::vector<quint8> widths;
     };
     std::vector<TSheet> sheets;
     TStringTable strings;
@@ -344,6 +404,33 @@
             return false;
         pending.clear();
         return true;
+    }
+
+    // Makes the 0-based column at least this wide; widths up to the standard one change nothing.
+    static void widen(TSheet& sh, int col, int width)
+    {
+        if (width <= kStandardWidth)
+            return;
+        if (sh.widths.size() <= size_t(col))
+            sh.widths.resize(size_t(col) + 1, quint8(kStandardWidth));
+        sh.widths[col] = std::max(sh.widths[col], quint8(width));
+    }
+
+    // Appends the COLINFO records of the columns wider than the standard. Neighbours of the same
+    // width share one record.
+    static void columnWidths(QByteArray& out, const TSheet& sh)
+    {
+        const int count = int(sh.widths.size());
+        int first = 0;
+        while (first < count) {
+            const int width = sh.widths[first];
+            int last = first;
+            while (last + 1 < count && sh.widths[last + 1] == width)
+                ++last;
+            if (width > kStandardWidth)
+                Record(out, 0x007D, ColInfo(first, last, width));
+            first = last + 1;
+        }
     }
 
     // Rows and columns are 1-based. Within the current (last) sheet, each cell must come after the
@@ -374,6 +461,7 @@
             // format while 350000000000.5 keeps kCellXf.
             const bool longInteger =
                 std::fabs(number) >= 1e11 && std::fabs(number) < 1e15 && number == std::floor(number);
+            widen(sh, c, NumberWidth(number, longInteger));
             b.u16(longInteger ? kIntegerXf : kCellXf);
             b.f64(number);
             // NUMBER holds row, column, format and the double; text goes out as a LABELSST
@@ -382,6 +470,9 @@
         } else {
             b.u16(kCellXf);
             b.u32(strings.indexOf(text));
+            // A column already at the limit cannot grow, so its texts need no measuring.
+            if (c >= sh.widths.size() || sh.widths[c] < kMaxWidth)
+                widen(sh, c, TextWidth(text));
             Record(pending, 0x00FD, b.data);
         }
         // 4 header bytes plus the payload: 18 bytes for a number and 14 for a text.
@@ -454,6 +545,8 @@
     {
         QByteArray s;
         Record(s, 0x0809, Bof(0x0010));
+        // The format wants the column widths ahead of the sheet's bounds.
+        columnWidths(s, sh);
         {
             // A sheet with no cells gets all-zero bounds instead of the starting values.
             const bool empty = sh.lastKey < 0;
